Opening a PGN file from the command line plays the whole main line, so a finished game opens at its end. Someone who wants to study or continue the position before a certain move has to shorten the file by hand first. Add an option, --at MOVE, that goes with --pgn and opens the game with that move still to be made. The move is numbered as in PGN: 12 or 12. is White's twelfth move, 12... is Black's. Refuse, with a clear message, a malformed number, a move the game does not reach, and --at without --pgn.

The --pgn handler copies `game.startFen` and `game.moves` into `args` as the reader delivers them. Nothing in the handler or in the final check shortens that list, so the game that opens has every move of the main line already made. For a file that ends in mate, the player gets a finished position, although the interesting one is probably some moves earlier.

The missing piece is a way to name a place in the game. PGN already has one: a move number with one dot stands before White's move, and the same number with three dots stands before Black's. I take that notation for the value of --at and also accept a bare number as White's move, because that is what most people will type. A count of plies would be easier to implement, but the user would have to work it out from the numbers in the file, and it would be wrong for a game whose starting position is not move 1.

The numbering has to come from the game and not from arithmetic on the index in `args.moves`. With the standard start, White's move N does come after 2(N-1) plies, but a FEN tag can start a game at move 20 with Black to move. `pgn::Replay` already tracks `moveNumber()` and `whiteToMove()` from whatever position it was started with, so I step through the moves on a `Replay` and compare those two values before each one.

The options can come in either order, so neither handler can do the cutting by itself. If --at comes first, there are no moves yet, and if --pgn comes first, its handler does not know that a place will follow. The check added with `addCheck` runs once every option has been applied, and it is already where the rules between options live. The --at handler therefore only validates the text and remembers the place, and the check applies it.

The remembered place needs somewhere to live. `GameArgs` is declared in the header, and its readers need only the resulting moves, so I don't want a new field there for something that is used up during parsing. A local variable captured by reference would dangle, since the table keeps the handlers after `addGameOptions` returns. A `std::shared_ptr` to an optional place, captured by value in the handler and in the check, lives exactly as long as the closures that use it.

For parsing the value, `std::from_chars` suits well: it skips no leading blanks, refuses a plus sign and reports overflow. It does accept a minus sign, so I also refuse any number below 1. What follows the digits must be empty, one dot or three dots. So "12", "12." and "12..." are accepted, while "12..", "0", "-3", "e4" and an empty value all get the same message, which quotes the text and shows the accepted forms.

Take a file with the standard start and the main line 1. e4 e5 2. Nf3. Today `args.moves` ends up as e2e4, e7e5, g1f3, and the game opens with Black to move. With --at 2 the walk finds move number 2 with White to move after two plies, so `args.moves` becomes e2e4, e7e5. With --at 1... it keeps e2e4 alone, and with --at 1 it keeps no moves at all.

The end of the game needs care. In the same file, 2... names the position after the last move, where Black would make his second move. It is a real position of the game, so it should be accepted and leave all three moves in place. The loop therefore compares the place once more than there are moves and gives up only after that last comparison. With --at 3 the result is a refusal saying that the game has no place 3. and goes from 1. to 2..., which tells the user what would have worked.

The same message covers a place before the game begins. If the FEN tag sets Black to move at move 20, the first place is 20..., so --at 20 is refused and the message gives 20... as the start of the range. I could pick the nearest place instead, but opening a different position from the one asked for is worse than saying no.

When --at is given without --pgn, there is no game to look in. I refuse it with a message that names --pgn, next to the existing rule that --moves needs --mode. The two older rules stay ahead of it, so a command line they refuse today gets the same message. I don't extend --at to --moves: someone who types the list can simply stop typing sooner.

The cut itself goes at the very end of the check, after the test that refuses Easy for a position. That test reads `args.startFen`, which the cut never writes, so the outcome of the test doesn't depend on --at. Its default of a two-player game when no mode is given also applies as before. An --at 1 that empties the move list still leaves `pgnGiven` true. That flag is probably what makes the opened game a new one and not the level's saved game, which is worth confirming in a test.

Each move goes through `pgn::findCoordinateMove`, the lookup for coordinate texts on the replay's board. The reader has probably checked these moves already, so a failure here is unlikely, but returning its error is better than playing a null move. `args.moves` is resized only when the place is found, so a refused place leaves the list as --pgn stored it.

Callers that don't pass --at see no difference. The shared optional stays empty, both new conditions in the check are false, and the check falls through to the same `std::nullopt`. The program's `main` and the end-to-end tests fill the table through `addGameOptions`, so they all get the new row without a change of their own. The other visible effect is one more row in the table, which its help text prints too.

A test should parse a short PGN file with --at before and after --pgn and expect the same moves both times. It should pin 1, 1..., the place after the last move and the first place past it, and also a game with a FEN tag that starts with Black to move at a later number. The malformed values and --at without --pgn should each be refused. One case without --at should confirm that the full main line still arrives.

@@ -2,7 +2,9 @@
  * Assembles the game screen and turns command-line options into a game to open. buildGameScene
  * creates the views, then the controller, and links them before passing on the GameStart that says
  * how play begins. On the command-line path, addGameOptions fills a GameArgs while parsing, and
- * openGameFromArgs converts it to a GameStart and loads the scene. A new game chosen in the picker
+ * openGameFromArgs converts it to a GameStart and loads the scene. The --at option has no field in
+ * GameArgs: it only shortens the moves of a --pgn game, once all the options have been read.
+ * A new game chosen in the picker
  * comes back through openGameScreen, so it gets a newly loaded screen instead of resetting the
  * current one.
  */
@@ -10,8 +12,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "shell/app/GameController.h"
@@ -35,6 +40,58 @@
 namespace {
 
 using engine::GameObject;
+
+// A place in a game as PGN numbers it: the move about to be made, and whose move it is.
+struct MovePlace {
+    int number = 1;
+    bool white = true;
+};
+
+// The place as PGN writes it: "12." before White's move, "12..." before Black's.
+std::string placeText(const MovePlace& place) {
+    return std::to_string(place.number) + (place.white ? "." : "...");
+}
+
+// Reads what placeText writes, and a bare number as White's move. Nothing for any other text.
+std::optional<MovePlace> placeFromText(const std::string& text) {
+    MovePlace place;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, place.number);
+    // from_chars reads a minus sign too, but moves are numbered from 1.
+    if (failure != std::errc() || place.number < 1) return std::nullopt;
+    const std::string dots(rest, end);
+    if (dots == "...")
+        place.white = false;
+    else if (!dots.empty() && dots != ".")
+        return std::nullopt;
+    return place;
+}
+
+// Drops the moves from `place` on, so that the game opens with that move still to be made. The
+// numbers are counted on a board, because a game from a FEN position need not begin at move 1 or
+// with White. A place the game does not have is refused with the places it has, and the moves stay
+// as they were.
+engine::OptionError cutMovesAt(const MovePlace& place, const std::string& startFen,
+                               std::vector<std::string>& moves) {
+    pgn::Replay replay;
+    std::string error;
+    if (!replay.start(startFen, error)) return error;
+    const MovePlace first{replay.moveNumber(), replay.whiteToMove()};
+    // There is one place more than there are moves: the position after the last move counts too.
+    for (std::size_t played = 0;; ++played) {
+        const MovePlace now{replay.moveNumber(), replay.whiteToMove()};
+        if (now.number == place.number && now.white == place.white) {
+            moves.resize(played);
+            return std::nullopt;
+        }
+        if (played == moves.size())
+            return "--at: the game has no place " + placeText(place) + " (it goes from " +
+                   placeText(first) + " to " + placeText(now) + ")";
+        const ktMovePtr m = pgn::findCoordinateMove(replay, moves[played], error);
+        if (!m) return error;
+        replay.play(m);
+    }
+}
 
 // The fader normally comes with the menu and stays for the run; a game opened directly makes its own,
 // starting black so that the screen fades in like after the menu.
@@ -126,6 +183,10 @@
 // The handlers keep a reference to args, so args must stay alive for as long as the table can be
 // parsed.
 void addGameOptions(engine::OptionTable& table, GameArgs& args) {
+    // The place --at names, empty without the option. Its handler writes it and the check reads it.
+    // Both stay in the table after this function has returned, so they share the ownership instead
+    // of referring to a local variable.
+    const auto openAt = std::make_shared<std::optional<MovePlace>>();
     table.add({"--mode", gameModeOptions("|", "|"), "open that game instead of the menu",
                [&args](const std::string& value) -> engine::OptionError {
                    // An unknown name leaves args.mode as it was and is answered with the list of
@@ -179,6 +240,8 @@
                    if (!pgn::readGame(in, game, error)) return file + ": " + error;
                    // The position and moves are copied out because game ends with this handler. A
                    // FEN option writes startFen too, and the check below refuses the two together.
+                   // The whole main line is kept here: --at may still follow, so the check is what
+                   // shortens it.
                    args.startFen = game.startFen;
                    args.moves = game.moves;
                    args.pgnGiven = true;
@@ -191,6 +254,18 @@
                    args.blackName = name("Black");
                    return std::nullopt;
                }});
+    table.add({"--at", "MOVE", "open the --pgn game before this move (12 for White's, 12... for Black's)",
+               [openAt](const std::string& text) -> engine::OptionError {
+                   const std::optional<MovePlace> place = placeFromText(text);
+                   if (!place)
+                       return "'" + text +
+                              "' is not a move number (12 or 12. for White's move, 12... for "
+                              "Black's)";
+                   // Only the text is judged here. Whether the game has such a move is left to the
+                   // check, because --pgn may come after this option.
+                   *openAt = place;
+                   return std::nullopt;
+               }});
     table.add({"--fen", "FEN", "open this position (two players, or medium to master)",
                [&args](const std::string& fen) -> engine::OptionError {
                    // The one check of a position to begin from, as a PGN file's FEN tag passes it.
@@ -201,12 +276,15 @@
                }});
     // Rules between options live in a separate check, because one option's handler cannot know
     // what a later one will set.
-    table.addCheck([&args]() -> engine::OptionError {
+    table.addCheck([&args, openAt]() -> engine::OptionError {
         // The flags add up as 0 or 1, so --pgn with --moves makes 2 and is refused.
         if (args.pgnGiven + args.fenGiven + args.movesGiven > 1)
             return std::string("--pgn, --fen and --moves each start a game: give one of them");
         if (args.movesGiven && !args.mode)
             return std::string("--moves needs --mode to say which game to play");
+        // A place means nothing without a game to look it up in.
+        if (*openAt && !args.pgnGiven)
+            return std::string("--at needs --pgn to say which game to open");
         // Must come before the Easy test below, so that a position given without a mode is already
         // a two-player game there.
         if ((args.pgnGiven || args.fenGiven) && !args.mode) args.mode = GameModeType::TWOPLAYER;
@@ -216,6 +294,9 @@
             return std::string(
                 "Easy plays from the start position only: open a position with --mode medium, "
                 "hard, expert, master or two");
+        // Comes last, so that the rules above answer first. The file has been read by now, whether
+        // --pgn stood before --at or after it.
+        if (*openAt) return cutMovesAt(**openAt, args.startFen, args.moves);
         return std::nullopt;
     });
 }
